Writing a plan over a date range deletes every row in that range and inserts them all again, even when the plan hardly differs. Correcting the Saturday code of a year's plan rewrites the whole year, and saving an unchanged plan costs as much as creating it. WritePlan should leave a day's row untouched when it is already the one the weekly choice asks for, and write the remaining days only. The resulting plan, the stop answer, the all-or-nothing behaviour and the progress count per day must stay as they are, for group and personal plans alike.

WritePlan currently works in two blunt steps. It runs `table.deleteRange` over the whole span from `start` to `end`, then walks the days and runs `insert` for each day whose weekday has a code above 0. Nothing in between asks what the table already holds, so the cost depends on the length of the range and not on how much the plan changes.

Take group 3 with a holiday plan from Monday 1 June 2026 to Sunday 14 June 2026, stored from the template 1, 1, 1, 1, 1, 2, 2. The user changes only Saturday, from 2 to 3, and writes the same range. The present code deletes 14 rows and inserts 14 rows, although just 6 June and 13 June differ. If the user writes the same template again without any change, it still deletes 14 and inserts 14.

The loop also uses `insert.exec`, which returns the number of changed rows. WritePlan ignores that number, and TDmod.h says that asking for it through a server is a round trip of its own. `Statement::run` does the same work without the question, so it fits both the inserts and the repeated deletes.

To write only the differences I have to read the stored rows of the range first, inside the same transaction as the writes. The `list` text is not suitable for this. It has no date bounds, and it joins the plan table with the table of names, so a row whose code no longer exists there would be missing from the result. Such a row must still be found, because today's range delete removes it. Each plan kind therefore gets a text of its own that selects the date and the code from the plan table alone.

That text takes the key values, the start and the end, in the same order as `deleteRange`. The same `keys + db::Params{start, end}` therefore serves it, and `keyValues` needs no change. For group rule sets the condition must include `agkod` as well as `gkod`; otherwise the rows of another shift variant would be compared with this variant's template.

The next question is when a day may be left alone. The row must carry the chosen code, the choice must be above 0, and there must be exactly one row for that date. I don't want to assume that the tables forbid two rows for the same day. Today the range delete cleans up such a pair, so I collect the codes per date in a vector and compare it with a vector that holds the single chosen code. If 3 June holds two rows with code 1 and Wednesday asks for 1, the comparison fails, the day is cleared, and one row is inserted, which is the result the present code gives.

A NULL code reads as 0 through `toInt`. Since a choice of 0 never counts as planned, a stored row with code 0 or NULL is always cleared, and it is replaced when the weekday has a choice. A weekday without a choice also ends with no row, as now.

For the deletes, the simplest version would run one statement per outdated day. That is poor when a template is replaced completely, because one delete does the job today. Instead I walk the stored dates in order and join neighbouring outdated dates into one range, which a day that stays closes. Days without any row may lie inside a range, since there is nothing there to delete. The ordered `std::map` keyed by `QDate` gives this order directly, and the existing `deleteRange` text can be run once for each range.

In the Saturday example this gives two ranges of one day each, 6 June and 13 June, followed by two inserts, while the other 12 rows are not touched. If the same stored plan is instead rewritten with only Monday chosen as 1, then 1 June and 8 June stay, the ranges are 2 to 7 June and 9 to 14 June, and nothing is inserted. The present code would delete 14 rows and insert 2 in that case.

The worst case is acceptable too. Every day that stays saves one insert and can split the deletes into at most one more range. Counting the new select, a write therefore runs at most one statement more than it does now, apart from preparing the delete. When everything is outdated there is one delete over the stored dates, followed by the same inserts as today.

I considered updating outdated rows in place instead of deleting and inserting them. That needs another text per kind and separate handling for days with two rows and for days without a choice. Deleting and inserting already covers these cases. It matters that the delete step and the insert step share one test for whether a day is already planned: if they disagreed, a day could lose its row or end with two. All deletes also run before the first insert, so a range can never remove a row that was just written.

The transaction and progress behaviour stays in place. The loop still visits every day from `start` to `end` and calls `progress` once per day, so the example makes 14 calls however many rows are written. A false answer still returns before `tr.commit()`, and the transaction then rolls back the deletes together with the inserts. An invalid `start` still fails `d.isValid()` at once, and its select binds the same values that the range delete binds today.

Two assumptions deserve a check. TDmod.h says dates are stored at midnight, so a range ending on a date includes that date's rows; a row with a time of day would not be matched reliably. Overlapping writes by two users are the other point: a row that stays is no longer deleted, so it probably no longer causes a conflict with another user who removes it at the same moment. Whether that matters depends on the isolation level that `dm.begin()` uses, which still has to be confirmed.

Tests should compare the rows from ListPlan after a second write that changes one weekday, clears one weekday or changes nothing, for a group kind and a personal kind. A plan of another shift variant should survive such a write unchanged. A day seeded with two rows should end with one where the table allows such a pair, and a row with an unknown code should disappear when the template does not ask for that code. Finally, a write stopped halfway over an existing plan should leave all the old rows, and the number of progress calls should equal the number of days even when nothing differs.

@@ -3,12 +3,15 @@
  * an employee. tableOf picks the SQL for one of four plan tables and keyValues the key parameters
  * that go with it, so WritePlan, ListPlan and the deletes share one path whatever the kind. Plan
  * rows hold a date, the key and a code. RuleSetFor and HolidayTypeFor read them back for one date,
- * trying the employee's plan before the group's.
+ * trying the employee's plan before the group's. WritePlan first compares the stored rows with the
+ * weekly template and then writes only the days that differ.
  */
 #include "rules/Plans.h"
 
 #include "common/Conversion.h"
 #include "rules/CodeLookup.h"
+
+#include <map>
 
 namespace rules {
 
@@ -17,6 +20,7 @@
 // keyValues fills the key placeholders, so the placeholder order in each text must match keyValues
 // for the same kind.
 struct PlanTable {
+    QString stored;      // key values, start, end; gives date and code
     QString deleteRange; // key values, start, end
     QString insert;      // date, key values, code
     QString list;        // key values
@@ -28,14 +32,17 @@
 PlanTable tableOf(PlanKind kind) {
     switch (kind) {
     case PlanKind::GroupHolidays:
-        return {"delete from plang where gkod = ? and tarih >= ? and tarih <= ?",
+        return {"select tarih, ttkod from plang where gkod = ? and tarih >= ? and tarih <= ?",
+                "delete from plang where gkod = ? and tarih >= ? and tarih <= ?",
                 "insert into plang (tarih, gkod, ttkod) values (?, ?, ?)",
                 "select plang.tarih, tatil.kod, tatil.ad from plang, tatil "
                 "where plang.ttkod = tatil.kod and plang.gkod = ? order by plang.tarih",
                 {},
                 {}};
     case PlanKind::GroupRuleSets:
-        return {"delete from plana where gkod = ? and agkod = ? and tarih >= ? and tarih <= ?",
+        return {"select tarih, mtkod from plana "
+                "where gkod = ? and agkod = ? and tarih >= ? and tarih <= ?",
+                "delete from plana where gkod = ? and agkod = ? and tarih >= ? and tarih <= ?",
                 "insert into plana (tarih, gkod, agkod, mtkod) values (?, ?, ?, ?)",
                 "select plana.tarih, puanbilgi.kod, puanbilgi.ad from plana, puanbilgi "
                 "where plana.mtkod = puanbilgi.kod and plana.gkod = ? and plana.agkod = ? "
@@ -43,7 +50,9 @@
                 {},
                 {}};
     case PlanKind::PersonHolidays:
-        return {"delete from perplantat where pkno = ? and tarih >= ? and tarih <= ?",
+        return {"select tarih, tatilkod from perplantat "
+                "where pkno = ? and tarih >= ? and tarih <= ?",
+                "delete from perplantat where pkno = ? and tarih >= ? and tarih <= ?",
                 "insert into perplantat (tarih, pkno, tatilkod) values (?, ?, ?)",
                 "select perplantat.tarih, tatil.kod, tatil.ad from perplantat, tatil "
                 "where perplantat.tatilkod = tatil.kod and perplantat.pkno = ? "
@@ -51,7 +60,9 @@
                 "delete from perplantat where pkno = ? and tarih = ?",
                 "delete from perplantat where pkno = ?"};
     case PlanKind::PersonRuleSets:
-        return {"delete from perplanmes where pkno = ? and tarih >= ? and tarih <= ?",
+        return {"select tarih, mesaikod from perplanmes "
+                "where pkno = ? and tarih >= ? and tarih <= ?",
+                "delete from perplanmes where pkno = ? and tarih >= ? and tarih <= ?",
                 "insert into perplanmes (tarih, pkno, mesaikod) values (?, ?, ?)",
                 "select perplanmes.tarih, puanbilgi.kod, puanbilgi.ad from perplanmes, puanbilgi "
                 "where perplanmes.mesaikod = puanbilgi.kod and perplanmes.pkno = ? "
@@ -76,6 +87,57 @@
     return {};
 }
 
+// The codes of the stored plan rows by date. All rows of a date are collected, so that a date with
+// more than one row is noticed.
+using StoredCodes = std::map<QDate, std::vector<int>>;
+
+// Dates cleared by one delete, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+StoredCodes readCodes(db::Transaction& tr, const QString& sql, const db::Params& params) {
+    const db::Rows r = tr.select(sql, params);
+    StoredCodes stored;
+    for (int i = 0; i < r.size(); ++i)
+        stored[r.value(i, 0).toDate()].push_back(r.value(i, 1).toInt());
+    return stored;
+}
+
+// The template's code for the date. dayOfWeek gives 1 for Monday to 7 for Sunday, hence the minus
+// one to index the template, which starts on Monday.
+int codeOn(const WeeklyTemplate& weekly, const QDate& date) {
+    return weekly[date.dayOfWeek() - 1];
+}
+
+// Whether the date already has the one row that the code asks for. Clearing and inserting both ask
+// here, so that a day is either left alone or cleared and written again.
+bool isPlanned(const StoredCodes& stored, const QDate& date, int code) {
+    const auto day = stored.find(date);
+    return code > 0 && day != stored.end() && day->second == std::vector<int>{code};
+}
+
+// The ranges that hold every outdated row and no row that stays. Dates without a row may lie inside
+// a range, so a completely different plan is cleared by a single delete.
+std::vector<DayRange> rangesToClear(const StoredCodes& stored, const WeeklyTemplate& weekly) {
+    std::vector<DayRange> ranges;
+    bool open = false;
+    for (const auto& day : stored) {
+        const QDate& date = day.first;
+        if (isPlanned(stored, date, codeOn(weekly, date))) {
+            open = false;
+            continue;
+        }
+        if (open)
+            ranges.back().last = date;
+        else
+            ranges.push_back({date, date});
+        open = true;
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool WritePlan(TDmod& dm, const PlanKey& key, const QDate& start, const QDate& end,
@@ -83,20 +145,21 @@
     const PlanTable table = tableOf(key.kind);
     const db::Params keys = keyValues(key);
     db::Transaction tr = dm.begin();
-    // The whole range is cleared first, so a day whose weekday has no choice ends with no row
-    // rather than keeping an old one.
-    tr.exec(table.deleteRange, keys + db::Params{start, end});
+    const StoredCodes stored = readCodes(tr, table.stored, keys + db::Params{start, end});
+    // Outdated rows are all cleared before the first insert, so a day whose weekday has no choice
+    // ends with no row rather than keeping an old one.
+    db::Statement clear = tr.prepare(table.deleteRange);
+    for (const DayRange& range : rangesToClear(stored, weekly))
+        clear.run(keys + db::Params{range.first, range.last});
     db::Statement insert = tr.prepare(table.insert);
     int done = 0;
     // An invalid start fails isValid at once and writes no rows.
     for (QDate d = start; d.isValid() && d <= end; d = d.addDays(1)) {
-        // dayOfWeek gives 1 for Monday to 7 for Sunday, hence the minus one to index the template,
-        // which starts on Monday.
-        const int code = weekly[d.dayOfWeek() - 1];
-        if (code > 0)
-            insert.exec(db::Params{d} + keys + db::Params{code});
+        const int code = codeOn(weekly, d);
+        if (code > 0 && !isPlanned(stored, d, code))
+            insert.run(db::Params{d} + keys + db::Params{code});
         // Progress counts every day walked, written or not: two weeks with only Monday chosen make
-        // 14 calls and 2 rows. A false answer returns before the commit.
+        // 14 calls and at most 2 inserts. A false answer returns before the commit.
         if (progress && !progress(++done))
             return false;
     }
